The skier tests mostly follow one path through each behaviour. They leave open:
- fractional lives right around one whole life
- a reset after the fall, and a second run
- regrowth towards a fourth life
- a hat drawn but not yet applied
- an unfinished medal, or a lesser one won later
- the steps of all three chasers
- repeated hits on the rocket
- a second visit by the coach
- the zoom without a glide
- a magnet shown during the previous one's exit

Please cover these cases and keep every existing check, so that a regression there fails a test.

Skier has many operations whose second use, or whose boundary, differs from the first. The tests mostly pin the first use. The rocket test is the clearest example: it hands over one obstacle, expects 2 lives and "ski_running", and stops. If the second or third hit on the rocket started a stumble, that test would still pass. I want the suite to cover these neighbouring cases without weakening anything that it checks now.

The lives come first. The comment on the godmode test says that 2.6 counts as 2 whole lives and becomes 1, and that 0.5 is fatal. Those two values leave the edge itself open. A rule that rounds to the nearest whole life would turn 2.6 into 2, so it is already excluded, but a mistake between "less than one" and "one or less" would not show with either value. I therefore put cases close to the edge: 2.01, 1.99, exactly 1, and 0.99.

Worked through, 1.99 holds one whole life, so the hit leaves 0 and plays "stumble". Exactly 1 also leaves 0 with "stumble". With 0.99 the lives also read 0 afterwards, but the animation is "death". The number alone cannot tell the last two apart, so each case states both the lives and the animation. The order descends so that the fatal case comes last and no case has to recover from a fall.

A reset is the other side of the fall. Skier declares reset as restoring the lives, the chasers, the hat, the medal and the running animation. The new test takes him to "death", completes the silver medal, and calls reset directly. It reads the lives, the animation and the medal before any frame passes, because a later frame could bring in something else that a fall sets going. The hat check waits one frame, just as the hat test lets a frame pass after each draw.

For regeneration, the check just before the pausing test ends at 1.25, well below any maximum. With the extra_life upgrade the maximum is 4, and a limit hard-coded to 3 would be wrong there. I start at 2.5 with both upgrades. At one life per 1200 frames the skier has 3.5 after 1200 frames, a value that a limit of 3 could not produce. Another 900 frames would make 4.25, and the maximum cuts that to 4. addLife is checked against the same limit, from 3.25, and below it, from 2.25. Both upgrades are added before the run, so he sets out with them.

The hat test draws with selectHat() and then compares every slot with the current hat. The method also takes dontApply, and nothing in that test uses it. The state worth checking is the one in between: the hat field names the new choice while the skeleton still wears the old one. That needs the same walk over the slots, but compared with a hat that I name myself, so I move the walk into the fixture as expectOnlyHat. The count of seven moves with it, so the existing test checks exactly as much as before, and the new test gets the count as well.

Hats are drawn at random, so one draw with dontApply may return the hat already worn. The new test keeps drawing until the name differs, with a bound of a hundred draws, and asserts the difference before it goes on. Without that assertion the comparison could pass while proving nothing. I also let no frame run between the unapplied draw and the check of the old hat, since a frame might probably refresh the skin and dress him again.

The medals need two cases that a rising order of wins cannot give. The first is gold at 99 percent, which must not count as won. The second is silver and then bronze completed after gold, where gold has to stay. An implementation that wore the most recently won medal would pass a rising sequence and fail this one. I compare the attachment as well as the medal field, and assert that it is not null first, so that two missing attachments cannot count as equal.

For the chasers I compare places instead of repeating the full position formula. The helper chaserPlaces sets the lives and the offset, calls positionChasers, and returns every chaser's x. No frame runs between two calls, so the sway and each kind's own offset cancel in the difference. What remains is the step alone: 500 design units spread over the maximum, which is 125 units per lost life with four lives and about 166.7 with three. This works for any kind that the draw returns, so the test does not have to read the kind's settings.

The same helper lets me check the purpose of the negative offset directly. A hit moves the chasers' place one step forward and sets the offset one step back, so each of them should stand exactly where it stood before. With three lives, the third part of 500 units is added and taken away again. After that they should close the gap, which at 700 units a second takes about 15 frames, so 60 frames leave plenty of room. Godmode goes on after the hit so that an obstacle of the track cannot push the offset back again.

A second run goes through the menu with one life left. It must begin with three lives, the running animation, three visible chasers of the drawn kinds, and the offset one step in from 1000 units behind. A stale offset or a stale number of lives from the first run would show at once. I pass the obstacles as temporaries, so the test holds no object of the old track when the new one is built.

On the rocket, the present lines see 3 become 2. The new loop expects 2, 1 and 0, with "ski_running" after each hit. I stop at the third hit, because what a hit without a whole life does on the rocket does not follow from anything I know here, and I would not want to fix a guess in a test. The comment above the test speaks of going from 3 to 2, so it changes along with the loop.

The coach, the zoom and the magnet indicator are about repetition and overlap. The coach's visit runs twice with the same expectations, which catches a flag or a position left over from the first. The zoom without a glide is read one frame after the call, when a glide would still be short of its end. The test then lets zoomOut glide by default. For the magnet, I show a new one while the old one plays "disappear". The skier must then hold a different indicator, and the end of the old one must not take the new one away.

I considered driving all of this through real collisions and real outfits, but that would make the moments depend on where the track places things. Setting the fields and calling the methods keeps each case at a known point, and the frame counts have some slack wherever only the outcome matters. The one new include is vector, which the helper's return type needs. The part that relies most on inference is that 240 frames are enough for the old indicator to go and the new one to reach "levitation"; the check just before that place already relies on 240 frames for an exit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Screen.h"
@@ -68,6 +69,28 @@
         bool transparent = drawable->second->colorOverride && drawable->second->prop->color().a == 0;
         EXPECT_EQ(listed, transparent) << slot << ": the list and the drawable agree";
         return transparent;
+    }
+    // Checks that the slots of the named hat show and those of every other hat are hidden.
+    void expectOnlyHat(const std::string& worn) {
+        int slots = 0;
+        for (const auto& [hat, group] : config.game.skier.hats.slots)
+            for (const auto& slot : group) {
+                EXPECT_EQ(hidden(*skier().skierSkeleton, slot), hat != worn) << hat << " " << slot;
+                ++slots;
+            }
+        // A hat may own several slots, and the count shows that the loops above really went
+        // through the seven of them.
+        EXPECT_EQ(slots, 7);
+    }
+    // Gives the skier these lives and this offset and returns the x of every chaser. Between two
+    // calls without a frame the sway stands still, so the difference is due to the arguments.
+    std::vector<double> chaserPlaces(double lives, double offset) {
+        skier().lives = lives;
+        skier().chasersOffset = offset;
+        skier().positionChasers();
+        std::vector<double> places;
+        for (const auto& chaser : skier().chasers) places.push_back(chaser->skeleton->prop->loc().x);
+        return places;
     }
 };
 
@@ -99,6 +122,42 @@
     }
 }
 
+// The edge lies at exactly one life: 1 still pays for a stumble, while 0.99 brings the fall. The
+// lives read 0 after both, so only the animation tells them apart. The fatal case comes last.
+TEST_F(SkierTest, OnlyAWholeLifePaysForAHit) {
+    run();
+    auto ice = obstacle();
+    struct Case {
+        double before;
+        double after;
+        const char* animation;
+    } cases[] = {{3, 2, "stumble"}, {2.01, 1, "stumble"}, {1.99, 0, "stumble"}, {1, 0, "stumble"}, {0.99, 0, "death"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        skier().lives = c.before;
+        skier().onObstacle(*ice);
+        EXPECT_EQ(skier().lives, c.after);
+        EXPECT_EQ(playing(), c.animation);
+    }
+}
+
+// The outcome is read before a frame passes, so that it is the work of reset alone. Only the hat
+// waits for one, as its slots may get their drawables then.
+TEST_F(SkierTest, ResetUndoesTheFallAndPutsOnTheMedalWonMeanwhile) {
+    run();
+    skier().lives = 0;
+    skier().onObstacle(*obstacle());
+    ASSERT_EQ(playing(), "death");
+    gc().achTracker()->reportProgress("silver", 100);
+    skier().reset();
+    EXPECT_EQ(skier().lives, 3);
+    EXPECT_EQ(playing(), "ski_running");
+    EXPECT_EQ(skier().medal, "silver");
+    ASSERT_TRUE(skier().hat);
+    frames(1);
+    expectOnlyHat(*skier().hat);
+}
+
 // The fraction goes along with the life: 2.6 counts as 2 whole lives and becomes 1. With less than
 // one whole life, such as 0.5, the hit is fatal even in godmode. With a whole life left godmode
 // keeps lives, offset and animation as they were.
@@ -157,6 +216,26 @@
     skier().lives = 0.25;
     skier().addLife();
     EXPECT_EQ(skier().lives, 1.25);
+}
+
+// The limit is the maximum he has, not a fixed 3. From 2.5 lives 1200 frames make 3.5, and another
+// 900 would make 4.25, which the maximum cuts to 4.
+TEST_F(SkierTest, WithExtraLifeTheFourthLifeComesBackToo) {
+    gc().player()->addUpgrade("extra_life");
+    gc().player()->addUpgrade("life_restore");
+    run();
+    skier().godmode = true;
+    skier().lives = 2.5;
+    frames(1200);
+    EXPECT_NEAR(skier().lives, 3.5, 1e-9) << "past the ordinary maximum";
+    frames(900);
+    EXPECT_EQ(skier().lives, 4);
+    skier().lives = 3.25;
+    skier().addLife();
+    EXPECT_EQ(skier().lives, 4);
+    skier().lives = 2.25;
+    skier().addLife();
+    EXPECT_EQ(skier().lives, 3.25);
 }
 
 TEST_F(SkierTest, APausingScreenHoldsBrekHisChasersAndHisRegeneration) {
@@ -193,17 +272,28 @@
         ASSERT_TRUE(skier().hat);
         worn.insert(*skier().hat);
         frames(1);
-        int slots = 0;
-        for (const auto& [hat, group] : config.game.skier.hats.slots)
-            for (const auto& slot : group) {
-                EXPECT_EQ(hidden(*skier().skierSkeleton, slot), hat != *skier().hat) << hat << " " << slot;
-                ++slots;
-            }
-        // A hat may own several slots, and the count shows that the loops above really went
-        // through the seven of them.
-        EXPECT_EQ(slots, 7);
+        expectOnlyHat(*skier().hat);
     }
     EXPECT_EQ(worn, (std::set<std::string>{"hat1", "hat2", "hat3"})) << "only the custom hats, all of them";
+}
+
+// With dontApply the draw changes the choice alone, and the skeleton goes on wearing the old hat
+// until setupHat.
+TEST_F(SkierTest, AHatDrawnWithoutApplyingWaitsForSetupHat) {
+    run();
+    skier().selectHat();
+    ASSERT_TRUE(skier().hat);
+    frames(1);
+    const std::string worn = *skier().hat;
+    // A draw may return the hat he wears already, which would prove nothing.
+    for (int i = 0; i < 100 && skier().hat == worn; ++i) skier().selectHat(true);
+    ASSERT_TRUE(skier().hat);
+    ASSERT_NE(*skier().hat, worn);
+    // No frame in between: nothing but the draw has happened since the old hat was put on.
+    expectOnlyHat(worn);
+    skier().setupHat();
+    frames(1);
+    expectOnlyHat(*skier().hat);
 }
 
 // The medals add up from case to case: by the last one all three are won and gold has to come out
@@ -230,6 +320,29 @@
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(slot->attachment, nullptr);
         EXPECT_EQ(slot->attachment, skeleton.getAttachment("medals", std::string("Medal/") + c.worn + "_medal"));
+    }
+}
+
+// Here the best medal comes first, so wearing the one won last would show as silver or bronze.
+TEST_F(SkierTest, AMedalNeedsItsFullHundredAndALesserOneDoesNotReplaceIt) {
+    run();
+    spine::Skeleton& skeleton = *skier().skierSkeleton;
+    gc().achTracker()->reportProgress("gold", 99);
+    skier().setupMedal();
+    EXPECT_FALSE(skier().medal) << "not won yet";
+    EXPECT_TRUE(hidden(skeleton, "medals"));
+    EXPECT_TRUE(hidden(skeleton, "ribbon"));
+    for (const char* won : {"gold", "silver", "bronze"}) {
+        SCOPED_TRACE(won);
+        gc().achTracker()->reportProgress(won, 100);
+        skier().setupMedal();
+        EXPECT_EQ(skier().medal, "gold");
+        EXPECT_FALSE(hidden(skeleton, "medals"));
+        EXPECT_FALSE(hidden(skeleton, "ribbon"));
+        spine::Slot* slot = skeleton.findSlot("medals");
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->attachment, nullptr);
+        EXPECT_EQ(slot->attachment, skeleton.getAttachment("medals", "Medal/gold_medal"));
     }
 }
 
@@ -291,6 +404,59 @@
     EXPECT_FALSE(skier().chasersVisible);
     EXPECT_TRUE(skier().chasers.empty());
     EXPECT_EQ(chaser.skeleton, nullptr);
+}
+
+// Each kind has its own place and sway, which cancel out when two places of one chaser are
+// compared. What is left is the step, 500 units divided by the maximum, and the offset.
+TEST_F(SkierTest, EveryChaserTakesTheSameStepPerLostLife) {
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "with extra_life" : "three lives");
+        if (extra) gc().player()->addUpgrade("extra_life");
+        run();
+        const int max = extra ? 4 : 3;
+        ASSERT_EQ(skier().chasers.size(), 3u);
+        const std::vector<double> full = chaserPlaces(max, 0);
+        for (int lost = 1; lost <= max; ++lost) {
+            const std::vector<double> places = chaserPlaces(max - lost, 0);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(places[i] - full[i], u(500) * lost / max, 1e-9) << "chaser " << i << ", lost " << lost;
+        }
+        const std::vector<double> held = chaserPlaces(max, -u(100));
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(full[i] - held[i], u(100), 1e-9) << "chaser " << i;
+    }
+}
+
+// The step forward and the offset back cancel out at the moment of the hit. The gap of about 166.7
+// units closes at 700 a second, in 15 frames, so 60 are more than enough.
+TEST_F(SkierTest, AHitMovesNoChaserAtOnceAndThenTheyCloseTheGap) {
+    run();
+    const std::vector<double> before = chaserPlaces(3, 0);
+    ASSERT_EQ(before.size(), 3u);
+    skier().onObstacle(*obstacle());
+    ASSERT_EQ(skier().lives, 2);
+    const std::vector<double> after = chaserPlaces(skier().lives, skier().chasersOffset);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "chaser " << i;
+    skier().godmode = true;  // another hit would set the offset back again
+    frames(60);
+    EXPECT_GE(skier().chasersOffset, 0);
+    EXPECT_LT(skier().chasersOffset, u(700) / 60);
+}
+
+TEST_F(SkierTest, ASecondRunStartsLikeTheFirst) {
+    run();
+    skier().onObstacle(*obstacle());
+    skier().onObstacle(*obstacle());
+    ASSERT_EQ(skier().lives, 1);
+    gc().switchMode("menu");
+    frames(1);
+    run();
+    EXPECT_EQ(skier().lives, 3);
+    EXPECT_EQ(playing(), "ski_running");
+    EXPECT_TRUE(skier().chasersVisible);
+    EXPECT_NEAR(skier().chasersOffset, u(-1000) + u(700) / 60, 1e-9) << "they run in from behind again";
+    ASSERT_EQ(skier().chasers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(skier().chasers[i]->kind, skier().chaserTypes[i]);
 }
 
 TEST_F(SkierTest, TheRocketReplacesBrekAndLandsThreeSecondsAfterItsExit) {
@@ -322,14 +488,17 @@
     EXPECT_EQ(skier().skierSkeleton->skin, skier().skierSkeleton->data->findSkin(*skier().skin));
 }
 
-// ffwdStart by itself brings no godmode, so the life goes from 3 to 2, but the stumble is left
-// out.
+// ffwdStart by itself brings no godmode, so three hits take the lives from 3 to 0, but the stumble
+// is left out each time.
 TEST_F(SkierTest, AHitOnTheRocketTakesTheLifeButKeepsItsRide) {
     run();
     skier().ffwdStart();
-    skier().onObstacle(*obstacle());
-    EXPECT_EQ(skier().lives, 2);
-    EXPECT_EQ(playing(), "ski_running");
+    auto ice = obstacle();
+    for (int left : {2, 1, 0}) {
+        skier().onObstacle(*ice);
+        EXPECT_EQ(skier().lives, left);
+        EXPECT_EQ(playing(), "ski_running") << left << " left";
+    }
 }
 
 // Each glide takes half a second, and the 31st frame sees it finished. Hiding removes the coach
@@ -357,6 +526,28 @@
     EXPECT_EQ(skier().coachSkeleton, nullptr);
 }
 
+// The second visit must not find anything left over from the first: it starts from the same place
+// off the edge and ends the same way.
+TEST_F(SkierTest, TheCoachComesBackAfterHeHasLeft) {
+    run();
+    skier().godmode = true;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        skier().showCoach();
+        ASSERT_TRUE(skier().coachVisible);
+        auto coach = skier().coachSkeleton;
+        ASSERT_NE(coach, nullptr);
+        EXPECT_NEAR(coach->prop->loc().x, -300, 1e-9);
+        EXPECT_NEAR(coach->prop->loc().y, u(850), 1e-9);
+        frames(31);
+        EXPECT_NEAR(coach->prop->loc().x, u(1300), 1e-6);
+        skier().hideCoach();
+        frames(61);
+        EXPECT_FALSE(skier().coachVisible);
+        EXPECT_EQ(skier().coachSkeleton, nullptr);
+    }
+}
+
 // The menu shows him at scale 1.2 and a run at 1. The glide is over within 19 frames, and 9 frames
 // find it between the two.
 TEST_F(SkierTest, TheMenuZoomGlidesOnAndOff) {
@@ -372,6 +563,28 @@
     EXPECT_LT(half, 1.2);
     frames(10);
     EXPECT_NEAR(skier().skierSkeleton->prop->scl().x, 1.2, 1e-9);
+}
+
+// One frame after the call a glide would still be on its way, so the full value there means that
+// the scale was set at once. Without an argument zoomOut glides.
+TEST_F(SkierTest, TheZoomCanBeSetWithoutAGlide) {
+    run();
+    frames(19);
+    ASSERT_NEAR(skier().skierSkeleton->prop->scl().x, 1, 1e-9);
+    skier().zoomIn(false);
+    frames(1);
+    EXPECT_NEAR(skier().skierSkeleton->prop->scl().x, 1.2, 1e-9);
+    skier().zoomOut(false);
+    frames(1);
+    EXPECT_NEAR(skier().skierSkeleton->prop->scl().x, 1, 1e-9);
+    skier().zoomIn(false);
+    skier().zoomOut();
+    frames(9);
+    double half = skier().skierSkeleton->prop->scl().x;
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, 1.2);
+    frames(10);
+    EXPECT_NEAR(skier().skierSkeleton->prop->scl().x, 1, 1e-9);
 }
 
 // The pull moves the coin upwards for half a second and leaves its x alone. It is counted when the
@@ -424,6 +637,29 @@
     EXPECT_EQ(indicator->skeleton, nullptr) << "destroyed once it has gone";
 }
 
+// The leaving indicator no longer belongs to the skier, so a new magnet gets one of its own, and
+// the end of the old one must not take the new one away.
+TEST_F(SkierTest, AMagnetShownDuringTheExitGetsItsOwnIndicator) {
+    run();
+    skier().godmode = true;
+    skier().showMagnet();
+    auto leaving = skier().magnetObject;
+    ASSERT_NE(leaving, nullptr);
+    skier().hideMagnet();
+    skier().showMagnet();
+    auto fresh = skier().magnetObject;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leaving);
+    EXPECT_EQ(leaving->animationState->current->name, "disappear");
+    EXPECT_EQ(fresh->animationState->current->name, "appear");
+    EXPECT_NEAR(fresh->skeleton->prop->loc().x, u(800), 1e-9);
+    frames(240);
+    EXPECT_EQ(leaving->skeleton, nullptr);
+    EXPECT_EQ(skier().magnetObject, fresh);
+    ASSERT_NE(fresh->skeleton, nullptr);
+    EXPECT_EQ(fresh->animationState->current->name, "levitation");
+}
+
 TEST_F(SkierTest, EverySkinDressesBothSkeletonsAndKeepsTheHat) {
     run();
     skier().godmode = true;
